The tree view tests only take drawing styles away, and they take lines and buttons away together. A control that confuses the two styles, or ignores a style put back later, would pass. Check lines and buttons separately, and check that restored styles take effect.

The drawing test clears TVS_HASLINES and TVS_HASBUTTONS in one ModifyStyle call, then expects no ink beside m_startup and m_temp. That shows that nothing is drawn when neither style is set, but not which style is responsible for which part. The root decoration test has a similar gap: it clears TVS_LINESATROOT, expects rootIsDecorated() to be false and stops there. Neither of these sequences puts a style back, so a control that can only switch decorations off satisfies both.

I continue from the states the tests already reach instead of writing new fixtures. ModifyStyle takes the bits to remove first and the bits to add second, so passing 0 and TVS_HASBUTTONS gives buttons without lines, and swapping the two styles afterwards gives lines without buttons. After each call I use GetTreeCtrl().GetCount() as the present code does, because the control picks up the window's style on its next use. A separate test for each combination would repeat the pixel counting for little gain.

m_registry matters here because it is the item with a child, so it should have a button while m_startup and m_temp should not. I first expect 0 for m_registry with both styles off, which makes its later ink meaningful. With buttons only, I expect more than 0 for m_registry and exactly 0 for the other two. With lines only, I expect more than 2 for all three items. The dotted line probably leaves about the same number of dots in each row, so one threshold should serve for all of them.

Take a control that draws lines whenever either style is set. The present checks see 0 for m_startup with both styles off and pass. With TVS_HASBUTTONS alone, the new check still expects 0 for m_startup, finds the line's dots and fails. Likewise, a control that never restores root decoration passes today with false, but fails once TVS_LINESATROOT is added back and rootIsDecorated() must be true.

@@ -298,6 +298,21 @@
     m_view->GetTreeCtrl().GetCount();
     EXPECT_EQ(inkInBranch(m_startup), 0);
     EXPECT_EQ(inkInBranch(m_temp), 0);
+    EXPECT_EQ(inkInBranch(m_registry), 0);
+
+    // Buttons without lines: only the item with a child has anything beside it.
+    m_view->ModifyStyle(0, TVS_HASBUTTONS);
+    m_view->GetTreeCtrl().GetCount();
+    EXPECT_GT(inkInBranch(m_registry), 0);
+    EXPECT_EQ(inkInBranch(m_startup), 0);
+    EXPECT_EQ(inkInBranch(m_temp), 0);
+
+    // Lines without buttons: each of the root's items has its line, with a child or without.
+    m_view->ModifyStyle(TVS_HASBUTTONS, TVS_HASLINES);
+    m_view->GetTreeCtrl().GetCount();
+    EXPECT_GT(inkInBranch(m_registry), 2);
+    EXPECT_GT(inkInBranch(m_startup), 2);
+    EXPECT_GT(inkInBranch(m_temp), 2);
 }
 
 TEST_F(TreeViewTest, DrawsButtonsAtTheRootOnlyWithLinesAtRoot)
@@ -306,6 +321,10 @@
     m_view->ModifyStyle(TVS_LINESATROOT, 0);
     m_view->GetTreeCtrl().GetCount(); // the control follows the window's style on its next use
     EXPECT_FALSE(m_widget->rootIsDecorated());
+    // The style put back brings them back.
+    m_view->ModifyStyle(0, TVS_LINESATROOT);
+    m_view->GetTreeCtrl().GetCount();
+    EXPECT_TRUE(m_widget->rootIsDecorated());
 }
 
 // The owner of a tree control of its own hears its notifications through its message map.
